The kernel math tests check subtraction, division, the clamped cases of the scalar helpers and the corners of a box, but leave neighbouring behaviour unpinned. A mistake in vector addition, negation, scaling, the compound operators or the tolerance comparison could pass unnoticed. The same goes for reading a box back as center and extent, resetting a triangle, and scalar arguments that lie inside the permitted range or just short of integer saturation. Please extend the tests to cover these cases with hand-checkable values. The existing checks should stay, and the math types themselves should not change.

The arithmetic test sets a to (1, 2, 3) and b to (4, 5, 6), then checks a - b and b / 2.0f before moving on to the cross product. Addition, unary minus and multiplication by a scalar are separate free operators in vector3, so those two checks say nothing about them. Scaling matters most here, because operator* is overloaded: with a float on either side it scales, and with two vectors it is the cross product. I want a * 2.0f and 2.0f * a both pinned to (2, 4, 6), next to a + b at (5, 7, 9) and -a at (-1, -2, -3).

The compound operators are separate code again. The free operators do not call them, so a wrong sign in operator-= would leave a - b correct. They also promise something the free ones do not: they change the vector in place and return a reference to it. Starting from (1, 2, 3), adding (4, 5, 6) gives (5, 7, 9), subtracting (1, 1, 1) gives (4, 6, 8), multiplying by 3 gives (12, 18, 24), and dividing by 6 gives (2, 3, 4). A chained (v += vector3(1, 0, 0)) *= 2.0f must then leave (6, 6, 8) in v. If operator+= returned a copy, v would stay at (3, 3, 4), so this one line checks the return type as well as the values.

The tolerance comparison, isequal, uses <= on each component separately. A check with arbitrary decimals would be fragile at the bound, since 0.1f and its neighbours are rounded. I use 0.5f instead, because the differences between (1, 2, 3) and (1.5, 1.5, 3.5) are exactly representable and exactly equal to the tolerance. That comparison must be true, and a strict < would make it false. Three further vectors each differ by 0.75 in a single component and must be rejected. They catch a component missing from the condition, which one vector differing everywhere would hide.

For the scalar helpers, the present lines around the saturation checks use -2.9, 1e20, -1e20 and NaN. The two large values lie far outside the int32_t range, so they show that saturation happens but not where it starts. A version that saturated at 2147483646.0 would still return INT32_MAX for 1e20 and pass. With 2147483646.9 the present code cuts the fraction and returns INT32_MAX - 1, while the shifted bound would return INT32_MAX and fail the new check. On the negative side, -2147483647.9 must give INT32_MIN + 1. A double holds both values closely enough to stay on the right side of the bounds.

The n_clamp checks pass -2.0f and 2.0f against the range -1 to 1, so both results come from the bounds. I also want 0.25f to come back as 0.25f, which exercises the path where the argument is returned as it is. The same reasoning applies to ClampedACos(0.0f), which is half of pi, and ClampedSqrt(9.0f), which is 3. Without such values, a helper that always returned a bound could satisfy checks made only on clamped arguments.

The box stores vmin and vmax and computes center() and extent() from them, so the conversion back deserves its own test. A center of (1, 0, 0) with an extent of (2, 1, 1) gives corners (-1, -1, -1) and (3, 1, 1), and reading it back must return the starting values. Extending by (5, -3, 0) then raises vmax on x and lowers vmin on y in a single call. The center moves to (2, -1, 0) and the extent becomes (3, 2, 1). I check the derived values there, because a center remembered from construction would be wrong at exactly that point.

For the triangle, I build one with unrelated corners and then call Set with (1, 1, 1), (1, 4, 1) and (3, 1, 1). All three results of Point must match the new corners, which fails if Set keeps an old edge or measures an edge from the old first corner. The corners run clockwise seen from +z, so the cross product of the edges is (0, 0, -6) and Normal() must return (0, 0, -1). This pins the dependence on winding order from the opposite side.

I considered putting everything into the existing tests, but a failure is easier to read when the test name states the broken promise. In-place operators, tolerance, box conversion and triangle reset therefore get their own tests. The free operators and the scalar values extend tests that already cover the same functions, where a separate test would only repeat the setup.

The new checks need no further includes, since the headers already declare what they call and ExpectVec handles the component comparison. Its default tolerance of 1e-6f is ample, because the vector inputs are small whole numbers with simple results. For the in-range arc cosine I use EXPECT_FLOAT_EQ, because half of pi is rounded when converted to float. The checks follow from how the math types work now, so I expect them to pass without any change outside the tests, though that still has to be confirmed by running them.

@@ -20,6 +20,11 @@
     vector3 a(1, 2, 3), b(4, 5, 6);
     ExpectVec(a - b, -3, -3, -3);
     ExpectVec(b / 2.0f, 2, 2.5f, 3);
+    ExpectVec(a + b, 5, 7, 9);
+    ExpectVec(-a, -1, -2, -3);
+    // With a float on either side * scales.
+    ExpectVec(a * 2.0f, 2, 4, 6);
+    ExpectVec(2.0f * a, 2, 4, 6);
     // Cross product by hand: (2*6-3*5, 3*4-1*6, 1*5-2*4).
     ExpectVec(a * b, -3, 6, -3);
     // Right-handed: x cross y is z, and the product is perpendicular to both.
@@ -43,6 +48,30 @@
     ExpectVec(small, 1, 0, 0);
 }
 
+TEST(Vector3, CompoundOperatorsChangeInPlace) {
+    vector3 v(1, 2, 3);
+    v += vector3(4, 5, 6);
+    ExpectVec(v, 5, 7, 9);
+    v -= vector3(1, 1, 1);
+    ExpectVec(v, 4, 6, 8);
+    v *= 3.0f;
+    ExpectVec(v, 12, 18, 24);
+    v /= 6.0f;
+    ExpectVec(v, 2, 3, 4);
+    // They return the vector itself, not a copy, so a chain ends up in v.
+    (v += vector3(1, 0, 0)) *= 2.0f;
+    ExpectVec(v, 6, 6, 8);
+}
+
+TEST(Vector3, IsEqualComparesEachComponentInclusively) {
+    vector3 v(1, 2, 3);
+    // Halves are exact in binary, so this sits right on the tolerance.
+    EXPECT_TRUE(v.isequal(vector3(1.5f, 1.5f, 3.5f), 0.5f));
+    EXPECT_FALSE(v.isequal(vector3(1.75f, 2, 3), 0.5f));
+    EXPECT_FALSE(v.isequal(vector3(1, 1.25f, 3), 0.5f));
+    EXPECT_FALSE(v.isequal(vector3(1, 2, 3.75f), 0.5f));
+}
+
 TEST(Scalar, ClampAndClampedFunctions) {
     EXPECT_EQ(n_clamp(-2.0f, -1.0f, 1.0f), -1.0f);
     EXPECT_EQ(n_clamp(2.0f, -1.0f, 1.0f), 1.0f);
@@ -54,6 +83,13 @@
     EXPECT_EQ(n_saturate_int(1e20), INT32_MAX);
     EXPECT_EQ(n_saturate_int(-1e20), INT32_MIN);
     EXPECT_EQ(n_saturate_int(std::nan("")), 0);
+    // Just short of saturation only the fraction is cut.
+    EXPECT_EQ(n_saturate_int(2147483646.9), INT32_MAX - 1);
+    EXPECT_EQ(n_saturate_int(-2147483647.9), INT32_MIN + 1);
+    // Arguments in range are not clamped.
+    EXPECT_EQ(n_clamp(0.25f, -1.0f, 1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(ClampedACos(0.0f), float(M_PI / 2));
+    EXPECT_FLOAT_EQ(ClampedSqrt(9.0f), 3.0f);
 }
 
 TEST(Bbox3, CenterExtentAndExtend) {
@@ -69,6 +105,18 @@
     ExpectVec(box.vmax, 1.5f, 3, 10);
 }
 
+TEST(Bbox3, CenterAndExtentReadBack) {
+    bbox3 box(vector3(1, 0, 0), vector3(2, 1, 1));
+    ExpectVec(box.vmin, -1, -1, -1);
+    ExpectVec(box.vmax, 3, 1, 1);
+    ExpectVec(box.center(), 1, 0, 0);
+    ExpectVec(box.extent(), 2, 1, 1);
+    // One point moves vmax on x and vmin on y; center and extent follow.
+    box.Extend(vector3(5, -3, 0));
+    ExpectVec(box.center(), 2, -1, 0);
+    ExpectVec(box.extent(), 3, 2, 1);
+}
+
 TEST(Triangle, EdgesAndNormal) {
     triangle t(vector3(1, 1, 1), vector3(3, 1, 1), vector3(1, 4, 1));
     ExpectVec(t.edge1, 2, 0, 0);
@@ -80,4 +128,13 @@
     EXPECT_EQ(flat.Normal(), vector3(0, 0, 0));
 }
 
+TEST(Triangle, SetReplacesEveryCorner) {
+    triangle t(vector3(0, 0, 0), vector3(1, 0, 0), vector3(0, 1, 0));
+    t.Set(vector3(1, 1, 1), vector3(1, 4, 1), vector3(3, 1, 1));
+    ExpectVec(t.Point(0), 1, 1, 1);
+    ExpectVec(t.Point(1), 1, 4, 1);
+    ExpectVec(t.Point(2), 3, 1, 1);
+    ExpectVec(t.Normal(), 0, 0, -1);  // clockwise seen from +z
+}
+
 }  // namespace
